The tests of the order item's price lookup work with a single valid price and a single expired one, both of the logged company. A lookup that showed another company's prices, sorted its rows wrongly, accepted just the login day's prices, or kept old rows when opened again would still pass. Please cover these cases: several valid prices with the newest validity first, another company's prices kept out, a second opening that reads the prices anew, and a lookup that opens empty when no price is valid. Clerks quote from this list, so its content matters.

The price lookup is the frame a clerk opens beside the order item to consult prices. Its contract is that it lists the company's live price rows still valid on the login day, newest validity first, and that opening it refills the list. The present test, PriceLookupShowsValidPricesAndChangesNothingInTheItem, holds only part of that contract in place.

That test stores two prices of one product on one list of m_empresa: 12.5 valid on 15/03/2024, which is the login day, and 11 valid on 14/03/2024. It then asserts that the lookup has exactly one row with R$ 12,50 and 15/03/2024. This pins the lower edge of the validity well, because a price that ended the day before must not appear.

One row cannot say anything about sorting, however. A lookup without any order, or with the oldest validity first, gives the same single row. The same data also passes if the condition compares the validity with the login day for equality instead of accepting later dates, since 15/03/2024 satisfies both conditions.

The company is untested as well. Both prices carry m_empresa, so a query that forgot its company condition would return the same row with 12,50. That would be the most unpleasant mistake for a clerk, who could quote a price that belongs to another company.

For the sorted case I store four prices of m_empresa: 14 valid until 20/03, 13 until 01/04, 11 until 14/03 and 12.5 until 15/03. I also store 9 until 25/03 for m_otherEmpresa, on a price list of that company. The expected validities from top to bottom are 01/04/2024, 20/03/2024 and 15/03/2024, and the expected values are R$ 13,00, R$ 14,00 and R$ 12,50.

The dates and values are chosen so that likely mistakes give different results. Insertion order would start with 20/03, 01/04, 15/03. Descending order of the displayed text would put 20/03 first and 01/04 last. Descending order of the price would put R$ 14,00 before R$ 13,00. An equality condition would leave 15/03 alone, and a missing company condition would slip 25/03 in between 01/04 and 20/03.

The second case concerns reopening. I store a price of 12.5 valid on the login day, open the lookup, and then go straight to the database: a price of 15 valid until 31/03 appears and the first price's validity moves back to 14/03. The open list still says R$ 12,50, because these writes go past the window. After the button is clicked again the list must hold R$ 15,00 alone, which shows both that the new row arrives and that the old one is gone. A refill that appended without clearing would fail here.

The third case is a lookup with nothing to offer. The company has one price that ended the day before, and the other company has one that is valid. The frame must still become visible, with its usual caption and no rows. I compare the caption too, since the day it names is the one thing that tells the clerk why the list is empty.

The price insertion is now a lambda inside the one test, bound to one list and to m_empresa. Copying it into three more tests would repeat the table and column names each time, so I move it to the fixture as storedPriceList and storedPrice, which take the company as an argument. storedPrice returns the key, which the reopening case needs to change a stored validity. The text form of the value and the immediate dereference of the parsed Decimal stay as they are in the lambda.

The steps before the lookup opens also repeat: a new order, PARAFUSO M8 picked, 3 typed as quantity and 9,9 as unit value. I put them into typeItemOfNewOrder, and the way out into dropTypedItem, which scripts the Yes answer before it clicks cmd_FecharAdicionarItem. The order of those two calls matters because the dialog double throws on a question that has no scripted answer. I could open the lookup without picking a product, but then the new cases would rest on a state that the present test does not exercise.

Comparing several rows cell by cell is long and hides the sorting. A columnTexts helper returns one column from top to bottom as a QStringList, so that one comparison covers the row count, the order and the texts. rowTexts reads across a row and suits a different question. The column positions 2, 3 and 4 now stand as bare numbers in the cell calls. With more tests using them they deserve names beside the other column constants, and the present test should use those names too.

I leave two things out on purpose. The contract says that only live rows are listed, but the name of the deletion flag on the price tables still has to be checked, so I do not write a case that might fail on a missing column. I also avoid a different login day for this frame, because saving an order on another day probably brings in rules that have nothing to do with prices.

The existing test keeps its data and its checks. It still expects one row with PARAFUSO M8, R$ 12,50 and 15/03/2024, the typed 9,9 untouched after a double click, no stored item row, and the lookup hidden once the item frame closes. In the sorted case I also double-click the second row, priced R$ 14,00, and expect the unit value to remain 9,9, so the consultation-only rule is checked on a row other than the first.

The change is confined to tests, so the program behaves as before. What the cases should pin down is the exact sequence of validities and values, the absence of the 25/03 price, the replaced content after a second opening, and the empty but visible frame. Each expectation follows from the lookup's stated contract and from the R$ and dd/mm/yyyy formats that the present checks already rely on.

@@ -27,6 +27,10 @@
 constexpr int kItemAFaturar = 6;   // ListV_PedidoItens
 constexpr int kItemAEntregar = 8;  // LstV_PedidoVendasItens
 constexpr int kItemFaturado = 10;  // LstV_PedidoVendasItens
+// The price lookup's list, lstv_Produtos_Lista_Preco.
+constexpr int kPrecoProduto = 2;
+constexpr int kPrecoValor = 3;
+constexpr int kPrecoVigencia = 4;
 
 // Adds to the sales order fixture the steps its list tests share: rows written straight to the
 // database, lists read back as keys or texts, and ways to read a screen anew. What the database
@@ -52,6 +56,21 @@
             { QVariant::fromValue(*Decimal::fromSql(QString::fromLatin1(quantity))), item });
     }
 
+    qint64 storedPriceList(qint64 empresa)
+    {
+        return db().insert(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s, { { u"ID_EMPRESA"_s, empresa } });
+    }
+
+    // A price of the fixture's product; the list given should belong to the same company. The
+    // value is in SQL form, with a point before the decimals, and must be a valid number.
+    qint64 storedPrice(qint64 empresa, qint64 lista, const char* value, QDate validity)
+    {
+        return db().insert(u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s,
+            { { u"ID_LISTA_PRECO"_s, lista }, { u"ID_EMPRESA"_s, empresa }, { u"ID_ITEM"_s, m_product },
+                { u"Valor_Unitario"_s, QVariant::fromValue(*Decimal::fromSql(QString::fromLatin1(value))) },
+                { u"Dt_Vigencia"_s, validity } });
+    }
+
     // Returns the row keys from top to bottom, so comparing the result checks the sorting as well
     // as the content. A list that is not found gives an empty result.
     std::vector<qint64> listedOrders()
@@ -75,6 +94,17 @@
         auto* view = find<platform::ListView>(list);
         QStringList texts;
         for (int column = 0; column < view->listModel()->columnCount(); ++column)
+            texts << view->listModel()->text(row, column);
+        return texts;
+    }
+
+    // Takes one column from top to bottom, so a comparison covers the number of rows and their
+    // order together with the texts.
+    QStringList columnTexts(const QString& list, int column)
+    {
+        auto* view = find<platform::ListView>(list);
+        QStringList texts;
+        for (int row = 0; view && row < view->rowCount(); ++row)
             texts << view->listModel()->text(row, column);
         return texts;
     }
@@ -100,6 +130,24 @@
         for (int i = 0; i < combo.count(); ++i)
             numbers << combo.itemText(i);
         return numbers;
+    }
+
+    // A new order with an item picked and typed but not stored, as it stands when the clerk
+    // consults the prices.
+    void typeItemOfNewOrder()
+    {
+        saveNewOrder();
+        pick(u"cbo_Produtos"_s, u"PARAFUSO M8"_s);
+        type(u"txt_Quantidade"_s, u"3"_s);
+        type(u"txt_ValorUnitario"_s, u"9,9"_s);
+    }
+
+    // Closes the item frame over the typed item. The window asks before it drops the item, so the
+    // answer is scripted first.
+    void dropTypedItem()
+    {
+        m_dialogs->answerMessage(DialogAnswer::Yes);
+        click(u"cmd_FecharAdicionarItem"_s);
     }
 
     void reopenWindowOn(QDate day)
@@ -285,21 +333,12 @@
 
 TEST_F(Form_PedidoVendasListTest, PriceLookupShowsValidPricesAndChangesNothingInTheItem)
 {
-    const qint64 lista = db().insert(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s, { { u"ID_EMPRESA"_s, m_empresa } });
-    const auto price = [&](const char* value, QDate validity) {
-        db().insert(u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s,
-            { { u"ID_LISTA_PRECO"_s, lista }, { u"ID_EMPRESA"_s, m_empresa }, { u"ID_ITEM"_s, m_product },
-                { u"Valor_Unitario"_s, QVariant::fromValue(*Decimal::fromSql(QString::fromLatin1(value))) },
-                { u"Dt_Vigencia"_s, validity } });
-    };
+    const qint64 lista = storedPriceList(m_empresa);
     // Two prices of the same product, one dated the login day and one the day before. Just the
     // first may appear, which the single row with 12,50 proves.
-    price("12.5", QDate(2024, 3, 15));
-    price("11", QDate(2024, 3, 14));
-    saveNewOrder();
-    pick(u"cbo_Produtos"_s, u"PARAFUSO M8"_s);
-    type(u"txt_Quantidade"_s, u"3"_s);
-    type(u"txt_ValorUnitario"_s, u"9,9"_s);
+    storedPrice(m_empresa, lista, "12.5", QDate(2024, 3, 15));
+    storedPrice(m_empresa, lista, "11", QDate(2024, 3, 14));
+    typeItemOfNewOrder();
 
     auto* frame = find<sales::PriceListLookupFrame>(u"frm_Lista_Precos"_s);
     ASSERT_NE(frame, nullptr);
@@ -309,9 +348,9 @@
     EXPECT_EQ(frame->title(), u"Lista de Preços.      Produtos e Preços com data de vigência até o dia de: 15/03/2024"_s);
     const QString precos = u"lstv_Produtos_Lista_Preco"_s;
     ASSERT_EQ(find<platform::ListView>(precos)->rowCount(), 1);
-    EXPECT_EQ(cell(precos, 0, 2), u"PARAFUSO M8"_s);
-    EXPECT_EQ(cell(precos, 0, 3), u"R$ 12,50"_s);
-    EXPECT_EQ(cell(precos, 0, 4), u"15/03/2024"_s);
+    EXPECT_EQ(cell(precos, 0, kPrecoProduto), u"PARAFUSO M8"_s);
+    EXPECT_EQ(cell(precos, 0, kPrecoValor), u"R$ 12,50"_s);
+    EXPECT_EQ(cell(precos, 0, kPrecoVigencia), u"15/03/2024"_s);
 
     doubleClickRow(precos, 0);
     // The double click copies neither product nor price: the unit value stays at the 9,9 that was
@@ -321,9 +360,68 @@
     EXPECT_EQ(text(u"txt_ValorUnitario"_s), u"9,9"_s);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS"_s).toLongLong(), 0);
 
-    m_dialogs->answerMessage(DialogAnswer::Yes); // leaving the item picked and typed, not stored
-    click(u"cmd_FecharAdicionarItem"_s);
+    dropTypedItem();
     EXPECT_FALSE(frame->isVisible()) << "closing the item frame closes the lookup";
 }
 
+TEST_F(Form_PedidoVendasListTest, PriceLookupListsTheCompanysOwnPricesNewestValidityFirst)
+{
+    const qint64 lista = storedPriceList(m_empresa);
+    const qint64 otherLista = storedPriceList(m_otherEmpresa);
+    // The order of insertion, of the values and of the dates read as text all differ from the
+    // order of the validities, so none of them can pass for it.
+    storedPrice(m_empresa, lista, "14", QDate(2024, 3, 20));
+    storedPrice(m_empresa, lista, "13", QDate(2024, 4, 1));
+    storedPrice(m_empresa, lista, "11", QDate(2024, 3, 14));
+    storedPrice(m_empresa, lista, "12.5", QDate(2024, 3, 15));
+    // Valid on the login day too, so just the company can keep it out.
+    storedPrice(m_otherEmpresa, otherLista, "9", QDate(2024, 3, 25));
+    typeItemOfNewOrder();
+
+    click(u"cmd_abrir_lista_precos"_s);
+    const QString precos = u"lstv_Produtos_Lista_Preco"_s;
+    EXPECT_EQ(columnTexts(precos, kPrecoVigencia), (QStringList { u"01/04/2024"_s, u"20/03/2024"_s, u"15/03/2024"_s }));
+    EXPECT_EQ(columnTexts(precos, kPrecoValor), (QStringList { u"R$ 13,00"_s, u"R$ 14,00"_s, u"R$ 12,50"_s }));
+
+    doubleClickRow(precos, 1);
+    EXPECT_EQ(text(u"txt_ValorUnitario"_s), u"9,9"_s) << "a row below the first is not copied either";
+    dropTypedItem();
+}
+
+TEST_F(Form_PedidoVendasListTest, PriceLookupReadsThePricesAnewWhenOpenedAgain)
+{
+    const qint64 lista = storedPriceList(m_empresa);
+    const qint64 ending = storedPrice(m_empresa, lista, "12.5", QDate(2024, 3, 15));
+    typeItemOfNewOrder();
+    click(u"cmd_abrir_lista_precos"_s);
+    const QString precos = u"lstv_Produtos_Lista_Preco"_s;
+    EXPECT_EQ(columnTexts(precos, kPrecoValor), (QStringList { u"R$ 12,50"_s }));
+
+    // One price comes and the other ends, written past the window: the open list keeps its row
+    // until the lookup is opened again.
+    storedPrice(m_empresa, lista, "15", QDate(2024, 3, 31));
+    db().update(u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s, ending, { { u"Dt_Vigencia"_s, QDate(2024, 3, 14) } });
+    EXPECT_EQ(columnTexts(precos, kPrecoValor), (QStringList { u"R$ 12,50"_s }));
+    click(u"cmd_abrir_lista_precos"_s);
+    EXPECT_EQ(columnTexts(precos, kPrecoValor), (QStringList { u"R$ 15,00"_s }));
+    EXPECT_EQ(columnTexts(precos, kPrecoVigencia), (QStringList { u"31/03/2024"_s }));
+    dropTypedItem();
+}
+
+TEST_F(Form_PedidoVendasListTest, PriceLookupOpensEmptyWhenTheCompanyHasNoValidPrice)
+{
+    storedPrice(m_empresa, storedPriceList(m_empresa), "11", QDate(2024, 3, 14));
+    storedPrice(m_otherEmpresa, storedPriceList(m_otherEmpresa), "9", QDate(2024, 3, 25));
+    typeItemOfNewOrder();
+
+    auto* frame = find<sales::PriceListLookupFrame>(u"frm_Lista_Precos"_s);
+    ASSERT_NE(frame, nullptr);
+    click(u"cmd_abrir_lista_precos"_s);
+    EXPECT_TRUE(frame->isVisible());
+    // The caption names the day, which tells the clerk why the list is empty.
+    EXPECT_EQ(frame->title(), u"Lista de Preços.      Produtos e Preços com data de vigência até o dia de: 15/03/2024"_s);
+    EXPECT_EQ(find<platform::ListView>(u"lstv_Produtos_Lista_Preco"_s)->rowCount(), 0);
+    dropTypedItem();
+}
+
 } // namespace
